The StripDecision test shows an owner's handler only asking for zero threads. Cover the owner refusing threading for a filter that would otherwise run in strips, and the owner choosing a nonzero thread count different from the engine's, so a regression in either override is caught.

The loop in StripDecision runs each case once and expects three Process calls when cs.strips is true and one otherwise. That covers the engine's switch and the filter's own answer. The owner's handler comes in after the loop, where it sets the thread count to 0 and the test expects one call. The engine header says this event lets the owner override the strip decision per filter, yet one call is also what an unsplit run gives, so that result alone says little about whether the owner's count is honoured.

Two answers are worth pinning down. The first is refusal: the handler sets mt to mtDisabled. I put this inside the loop, because the engine and filter there are already configured and the first run has just shown what happens without a handler. With enabled true and mtAlwaysEnabled, the first run gives 3 calls and the run with the refusing handler must give 1. With enabled false, both runs give 1, so refusal is also shown to be harmless where there was nothing to split. Resetting Calls between the runs keeps the second expectation a plain 1 instead of a running total.

The second is a nonzero count. I use an engine set to 3 threads and a handler that forces mtAlwaysEnabled and sets n to 2. The expected result is 2 calls: 3 would mean the engine's count won, and 1 would mean the work was not split. The bitmap is the same 60 rows high that the loop splits three ways, so two strips should fit easily.

This second check needs its own engine. The assertions that follow keep using e, including the malformed GUID check, and giving e another handler or thread count would change the conditions they run under. The filter f can be reused once its counter is reset. I leave the existing expectations as they are, and the engine itself needs no change.

@@ -134,6 +134,12 @@
         EXPECT_EQ(f.Calls.load(), cs.strips ? 3 : 1) << cs.enabled << " " << int(cs.mt) << " " << cs.preview;
         // After ExecFilter returns, no strip work is still running.
         EXPECT_FALSE(e.MultiIsRunning());
+        // An owner that refuses threading gets a single call, whatever the engine and the filter allow.
+        e.OnFilter_CustomMultiThreadInfo = [](TIEProc_EX_Filter*, TIEProc_EX_Filter_MultiThreadEnabled& mt, uint32_t&,
+                                              uint32_t&, bool&, TIEMultiProc_EX_OverlapMethod&) { mt = mtDisabled; };
+        f.Calls = 0;
+        e.ExecFilter(nullptr, &f, bmp.get(), rtl::Rect(0, 0, 39, 59));
+        EXPECT_EQ(f.Calls.load(), 1) << cs.enabled << " " << int(cs.mt) << " " << cs.preview << " refused";
     }
     // The owner's handler may set the thread count to 0: one strip.
     TBE e;
@@ -150,6 +156,19 @@
     f.ID = 99;
     e.ExecFilter(nullptr, &f, bmp.get(), rtl::Rect(0, 0, 39, 59));
     EXPECT_EQ(f.Calls.load(), 1);
+    // The handler's thread count wins over the engine's: two strips, not three.
+    TBE two;
+    two.SetMultiThreadEnabled(true);
+    two.SetMultiThreadNrThreads(3);
+    two.SetMultiThreadDefOverlapMethod(omAddExtraPixels);
+    two.OnFilter_CustomMultiThreadInfo = [](TIEProc_EX_Filter*, TIEProc_EX_Filter_MultiThreadEnabled& mt, uint32_t& n,
+                                            uint32_t&, bool&, TIEMultiProc_EX_OverlapMethod&) {
+        mt = mtAlwaysEnabled;
+        n = 2;
+    };
+    f.Calls = 0;
+    two.ExecFilter(nullptr, &f, bmp.get(), rtl::Rect(0, 0, 39, 59));
+    EXPECT_EQ(f.Calls.load(), 2);
     e.SetMultiThreadNrThreads(0);
     // A thread count of 0 is stored as 1.
     EXPECT_EQ(e.MultiThreadNrThreads(), 1u);
